A refused packet cannot always be moved to bad/ when the inbound is on another file system. Anything over 1 MiB is turned away as too large, although a plain rename takes any size, so it stays in the inbound. When the inbound file cannot be deleted afterwards, the second file stays in bad/, and every further attempt adds one more. Refused files of any size should move, and a failed move should take back what it put in bad/. A file already gone from the inbound by then counts as moved, and a read failure should give its own reason.

MoveToBad tries up to a thousand names in bad/ for one refused packet. For each name it tries renameat2 with RENAME_NOREPLACE first, then link and unlink where the file system answers EINVAL, and CopyAcross when the answer is EXDEV. The first way does not care how large the file is. CopyAcross does: it reads at most 1 << 20 bytes into a string, compares that with st_size, and returns EFBIG when the two differ.

That limit hits exactly the files that most need moving. ScanInbound marks a file as too_big once it is larger than kMaxPacketBytes, which is 4096, and still puts it in the list, so an oversized file with the packet magic is an ordinary candidate for refusal. Take one of 3145728 bytes on another file system. Today ReadPrefix yields 1048576 bytes, `whole` is false, and MoveToBad gives up with the system's text for EFBIG. The file stays in the inbound, so the next run probably finds it and fails on it in the same way.

The second weakness is the last step. Both the link fallback and CopyAcross first make the new file and then unlink the source, and if that unlink fails they only report the errno. Suppose 0065000a.qlp has 2000 bytes and lies in a directory on another file system where this process may read but not delete. The first attempt leaves bad/0065000a.qlp and reports a failure. The next one finds that name taken, moves on to bad/0065000a.qlp.1, and fails again, and so on until the thousand names are used up.

The same expression hides a third, smaller fault. `if (!ok || !whole) return EFBIG` also covers a failed read, so an EIO from the disk reaches the sysop as a file that is too large. Since league_run.cpp takes the reason from MoveToBad, the errno has to be the right one. I keep the errno of the read or the fstat and return that.

For the size limit, simply raising the 1 << 20 would only shift the boundary and let a bigger file occupy as much memory. A copy in blocks has no such boundary. So ReadPrefix becomes ReadBlock with an offset, the two calls in ScanInbound pass offset 0 and read the same bytes as before, and CopyBlocks reads one kCopyBlock after another until a read returns nothing. For the file of 3145728 bytes that means three full blocks and one empty read.

I do not send every file through the block copy. A file that fits in the first block still goes through CreateFileWhole, which does its own staging and asks the test seam of DosFiles. Its results for small packets are right today and there is no reason to disturb them. The comparison of st_size with what was read now chooses the way instead of refusing. A file that grew between the read and the fstat therefore also goes to the block copy, which reads on to its present end, where today it would be refused.

The large copy must not be seen half written under its final name. StreamAcross writes to a hidden file made by mkostemp in bad/, syncs it, and only then gives it the target name without replacing anything. Creating the target directly with O_EXCL would be shorter, but a crash in the middle would leave a truncated file that looks like the refused packet. With the staged name, a crash can leave at most a hidden leftover.

mkostemp creates the file with mode 0600, which would shut out other users of a shared data directory. A rename keeps the permission bits of the file, so the streamed copy takes those of the source through fchmod. That makes the result for a large file the same in this respect whether or not a file system boundary lies between the inbound and bad/.

Names that are already taken need care, because MoveToBad calls CopyAcross again for each candidate. Copying several hundred megabytes only to learn that the name exists would be wasteful, so StreamAcross looks with lstat first and returns EEXIST at once. That look is only a saving. The decision still lies with the no-replace rename at the end, so a file that appears in the meantime is not overwritten; the stage is deleted and the next name is tried.

The rename with its link fallback is now needed twice, for the packet itself and for the stage, so it becomes RenameNoReplace. It passes on the errno of the link when the fallback is used, which keeps the way into CopyAcross open if the link answers EXDEV. MoveToBad then shrinks to one call, the EXDEV case and the existing handling of EEXIST and of other errors.

The end of a move goes into RemoveSource, used by the link fallback and by CopyAcross. If the source cannot be deleted, it unlinks the file just made and returns the errno of the first unlink, saved before the second one can change it. In the example with 0065000a.qlp, each attempt then fails with the same reason and bad/ holds no copy afterwards. ENOENT is the exception: if the source vanished meanwhile, the new file may be the last one left, and removing it would lose the packet. That case counts as moved, where today it is reported as a failure although the file is in bad/.

The block copy does its own system calls, so it has to ask the seam itself. It calls dos.Fault before each write, before the fsync and before the final rename, with the stage path for the first two and the target for the last. Whatever fails, StreamAcross closes the descriptor and unlinks the stage, including a failure of close itself, which on some file systems is where a full disk shows up.

Tests need two file systems, so they probably have to skip where no second one is available. They should pin a file just over 1048576 bytes arriving in bad/ with identical content and permission bits, and the same file taking the suffix .1 when its name is in use. A kWrite, kSync or kCommit fault should leave the inbound file in place and bad/ without a stage or target. An inbound directory without write permission should leave bad/ empty after two attempts, provided the test does not run as root. A small packet across file systems should still arrive as it does now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,13 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Up to `n` bytes from the start of the file.
-bool ReadPrefix(int fd, std::size_t n, std::string* out) {
+// Up to `n` bytes from offset `from` on, fewer only where the file ends;
+// false with errno set.
+bool ReadBlock(int fd, off_t from, std::size_t n, std::string* out) {
   out->resize(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = pread(fd, out->data() + got, n - got, static_cast<off_t>(got));
+    const ssize_t r = pread(fd, out->data() + got, n - got, from + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) break;
@@ -40,19 +42,85 @@
 
 std::string Absolute(const std::string& name) { return DosFiles::Absolute(name); }
 
-// Copies a file of another file system; small ones only, as packets are.
-int CopyAcross(DosFiles& dos, const InboundPacket& p, const std::string& target, bool* existed) {
+// A file of another file system is held in memory up to this size, and
+// copied in blocks of it when it is larger.
+constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The end of a move that made a second file: the source goes or, when it
+// cannot, `made` does, so that no later try adds another. A source gone
+// meanwhile leaves `made` as the only one: moved. 0 or the errno.
+int RemoveSource(const std::string& source, const std::string& made) {
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  unlink(made.c_str());
+  return err;
+}
+
+// Renames within one file system, never over another file; 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  return RemoveSource(from, to);
+}
+
+// All of `in` written to `out`, the file `stage`; 0 or the errno.
+int CopyBlocks(DosFiles& dos, int in, int out, const std::string& stage) {
+  std::string block;
+  for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
+    if (!ReadBlock(in, at, kCopyBlock, &block)) return errno;
+    if (block.empty()) return 0;
+    std::size_t done = 0;
+    while (done < block.size()) {
+      if (const int err = dos.Fault(DosOp::kWrite, stage)) return err;
+      const ssize_t w = write(out, block.data() + done, block.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w ? errno : EIO;
+      done += static_cast<std::size_t>(w);
+    }
+  }
+}
+
+// Copies a file too large to hold: staged under a hidden name in bad/ and
+// named `target` once it is whole. 0 or the errno.
+int StreamAcross(DosFiles& dos, int in, mode_t mode, const std::string& target) {
+  struct stat taken {};
+  if (lstat(target.c_str(), &taken) == 0) return EEXIST;  // known before a long copy
+  std::string stage = std::string(kLeagueBadDir) + "/.copy-XXXXXX";
+  const int out = mkostemp(stage.data(), O_CLOEXEC);
+  if (out < 0) return errno;
+  int err = CopyBlocks(dos, in, out, stage);
+  // The permissions stay the file's own, as a rename leaves them.
+  if (!err && fchmod(out, mode & 0777) != 0) err = errno;
+  if (!err) err = dos.Fault(DosOp::kSync, stage);
+  if (!err && fsync(out) != 0) err = errno;
+  if (close(out) != 0 && !err) err = errno;
+  if (!err) err = dos.Fault(DosOp::kCommit, target);
+  if (!err) err = RenameNoReplace(stage, target);
+  if (err) unlink(stage.c_str());
+  return err;
+}
+
+// Moves a file of another file system, of any size; 0 or the errno, EEXIST
+// when `target` is taken.
+int CopyAcross(DosFiles& dos, const InboundPacket& p, const std::string& target) {
   const int fd = open(p.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   std::string all;
-  const bool ok = ReadPrefix(fd, 1 << 20, &all);
+  int err = ReadBlock(fd, 0, kCopyBlock, &all) ? 0 : errno;
   struct stat st {};
-  const bool whole = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == all.size();
+  if (!err && fstat(fd, &st) != 0) err = errno;
+  const bool whole = static_cast<std::size_t>(st.st_size) == all.size();
+  if (!err && !whole) err = StreamAcross(dos, fd, st.st_mode, target);
   close(fd);
-  if (!ok || !whole) return EFBIG;
-  if (const DosResult err = CreateFileWhole(dos, target, all, existed)) return err.os ? err.os : EIO;
-  if (*existed) return EEXIST;
-  return unlink(p.path.c_str()) == 0 ? 0 : errno;
+  if (err) return err;
+  if (whole) {
+    bool existed = false;
+    if (const DosResult failed = CreateFileWhole(dos, target, all, &existed)) return failed.os ? failed.os : EIO;
+    if (existed) return EEXIST;
+  }
+  return RemoveSource(p.path, target);
 }
 
 }  // namespace
@@ -72,13 +140,13 @@
     if (fd < 0) continue;  // a link, gone meanwhile, or not ours to read
     struct stat st {};
     InboundPacket p;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadPrefix(fd, magic.size(), &p.bytes) && p.bytes == magic) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadBlock(fd, 0, magic.size(), &p.bytes) && p.bytes == magic) {
       p.name = name;
       p.path = inbound + "/" + name;
       p.too_big = static_cast<std::uint64_t>(st.st_size) > kMaxPacketBytes;
       // Read whole only when it can be a packet at all: one byte more than
       // the bound tells a file that grew since.
-      if (p.too_big || ReadPrefix(fd, kMaxPacketBytes + 1, &p.bytes)) packets->push_back(std::move(p));
+      if (p.too_big || ReadBlock(fd, 0, kMaxPacketBytes + 1, &p.bytes)) packets->push_back(std::move(p));
     }
     close(fd);
   }
@@ -105,14 +173,8 @@
       target += '.';
       target += std::to_string(n);
     }
-    int err = 0;
-    if (renameat2(AT_FDCWD, p.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) err = errno;
-    if (err == EINVAL) {  // a file system without the no-replace rename
-      err = link(p.path.c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (!err && unlink(p.path.c_str()) != 0) err = errno;
-    }
-    bool existed = false;
-    if (err == EXDEV) err = CopyAcross(dos, p, target, &existed);
+    int err = RenameNoReplace(p.path, target);
+    if (err == EXDEV) err = CopyAcross(dos, p, target);
     if (err == EEXIST) continue;
     if (err) {
       *why = p.path + " could not be moved to " + Absolute(target) + ": " + SystemReason(err);
